Raw byte patches in a plant source, from the JSON "extra" lists and the "raw" column, are sometimes accepted although they do not mean what was written. Hex text such as "1 2" is read as the single byte 12. Two entries for the same record byte both pass, so one value is silently lost. In an "extra" list an empty "text" passes and sets nothing. Each of these should be refused with a message, and an overlap message should name both entries. Hex bytes run together or separated by blanks, and entries that merely touch, must stay valid.

The raw patches are the part of a source where nobody downstream can notice a mistake. A patch is an offset and some bytes, and the builder has no name for what those bytes mean. If the reader misunderstands an entry, the result is a well-formed database with a wrong byte in it. So the reader has to be strict here, and in three cases it is not.

The first case is in parse_hex_bytes. It copies every character of `s` that is not a blank into `digits` and pairs them afterwards, so the blanks are gone by the time the pairs are formed. That makes "0A 1B" equal to "0A1B", which is intended. It also accepts blanks in the middle of a pair, which contradicts the function's own message that bytes are written as pairs of hexadecimal digits.

Take the JSON entry with "bytes" set to "1 2 3 4". Someone who writes that most likely means four bytes with the values 1, 2, 3 and 4. Today `digits` becomes "1234", its length is even, and the result is the two bytes 0x12 and 0x34 with no complaint. An odd number of single digits, such as "1 2 3", is refused only because the count happens to be odd.

I could keep the stripping and add a separate check of the blanks, but then two loops would have to agree on what a pair is. It is simpler to walk over `s` directly: skip a blank where a pair may start, otherwise take this character and the next one as the pair. For "1 2 3 4" the first pair is '1' and a blank, hex_digit gives -1 for the blank, and the text is refused with the existing message. "0A 1B", "0A1B" and text with blanks at either end still give the same bytes as before.

Two refusals from the old length test must survive that rewrite. Odd text such as "0A1" now reaches a last digit with no character after it, so `lo` has to be -1 there instead of reading past the end. Text that is empty or holds only blanks never enters the pairing step, so I test `out` for emptiness after the loop. Both give the same wording as today.

The second case is overlap between entries of one list. parse_raw_cell already refuses an entry that touches a WrittenAfter range, because the builder would overwrite those bytes later. The same loss between two entries of the same cell goes unchecked, and read_extra pushes any patch that fits the record without looking at its neighbours. The patches are probably applied in list order, so the later entry wins. In either order, one of the two written values disappears.

With a 72-byte element record, the cell "20:0A0B 21:0C" shows it. The name range at bytes 0-15 is not touched, so today both patches go to `out`: one sets bytes 20 and 21 to 0A and 0B, the other sets byte 21 to 0C. With the new check the second entry is refused, and the reason reads "21:0C" overlaps "20:0A0B", which already sets bytes 20-21; a byte is set only once. The engineer sees both entries and can decide which one is wrong.

I considered comparing each new patch with what is already in `out`, which needs no extra list. There are two objections. `out` belongs to the caller and might hold patches from elsewhere, and I do not want to judge those here. A kb::Patch also does not know which entry it came from, and in read_extra faulty entries are left out, so a position in `out` is not the index in the JSON list. A small local list of claimed ranges, each with the text a message should use for its entry, avoids both problems.

The overlap comparison itself already exists inline in the WrittenAfter loop, and it is right: each range must start before the other ends. I move it into one helper and use it for both checks, so the boundary rule cannot drift apart. The message for a WrittenAfter range keeps its exact wording, and that check still runs first, so an entry that hits the record's name gets the same reason as today.

The boundary deserves care, because neighbouring entries are perfectly normal. "20:0A0B 22:0C" must pass: the second range starts at 22, the first ends before 22, and the comparison is strict. Two entries that give the same value for a shared byte are refused as well. Nothing is lost in that case, but the repetition is still most likely a slip, and an exception for it would make the rule harder to explain.

The third case is an empty "text" in an "extra" entry. The call passes only a maximum length, so "" succeeds and yields a patch without bytes, whereas "bytes" set to "" is refused. Obj::text already takes a minimum length, so asking for 1 gives the ready-made "must not be empty" message. This also helps the overlap check: the strict comparison would report an empty range lying inside another one, and with this change no accepted entry is empty.

The two readers keep their different ways of failing. read_extra reports an overlapping entry at its own line and path, leaves it out and goes on. The refused entry claims nothing, so a third entry is measured only against entries that were accepted. parse_raw_cell returns false at the first fault, as it does now, and the entries before that fault remain in `out`. The cost is negligible, since accepted entries are disjoint and non-empty, so there can never be more of them than the record has bytes.

This does turn some sources that load today into rejected ones, which is the purpose, but it deserves a look at the sources kept with the program. Any list there that deliberately sets a wide value and then overrides part of it would have to be written with separate ranges. I think that is unlikely, but it still has to be checked, as does whether the format description says anything about repeated offsets.

Tests should pin down the accepted side as firmly as the refused one: "0A 1B" and "0A1B" give the same two bytes, while "1 2", "0A1" and "" are refused. For both readers, touching entries pass and entries sharing one byte fail with the earlier entry named. An "extra" list with a faulty entry before the overlapping pair should still name the right index, and an empty "text" should be reported at its field.

@@ -50,25 +50,61 @@
     return -1;
 }
 
-// Blanks are removed before the digits are paired, so "0A 1B" and "0A1B" give the same two bytes.
-// Text without digits is refused. After a bad digit `out` may already hold the bytes before it, so
-// callers must use it only when the result is true.
+// Blanks may stand between the pairs of digits but not inside one: "0A 1B" and "0A1B" give the same
+// two bytes, while "1 2" is refused, as it would otherwise pass for the single byte 12. Text without
+// digits is refused. After a bad digit `out` may already hold the bytes before it, so callers must
+// use it only when the result is true.
 bool parse_hex_bytes(const std::string& s, std::vector<uint8_t>* out, std::string* why) {
-    std::string digits;
-    for (char c : s)
-        if (c != ' ') digits += c;
-    if (digits.empty() || digits.size() % 2 != 0) {
+    auto bad = [&] {
         *why = "bytes are written as pairs of hexadecimal digits, not \"" + s + "\"";
         return false;
-    }
+    };
     out->clear();
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        int hi = hex_digit(digits[i]), lo = hex_digit(digits[i + 1]);
-        if (hi < 0 || lo < 0) {
-            *why = "bytes are written as pairs of hexadecimal digits, not \"" + s + "\"";
-            return false;
-        }
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // A digit followed by a blank or by the end of the text has no partner, which makes `lo`
+        // negative.
+        int hi = hex_digit(s[i]);
+        int lo = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
+        if (hi < 0 || lo < 0) return bad();
         out->push_back(static_cast<uint8_t>(hi * 16 + lo));
+        i += 2;
+    }
+    if (out->empty()) return bad();
+    return true;
+}
+
+// The record bytes that an accepted raw entry sets, and what a message calls that entry.
+struct Claim {
+    size_t offset;
+    size_t size;
+    std::string what;
+};
+
+// Two ranges overlap when each starts before the other ends. For a range at offset 8 of size 4, two
+// raw bytes at offset 6 end just before it and pass; three reach byte 8 and overlap it.
+bool overlaps(const kb::Patch& p, size_t offset, size_t size) {
+    return p.offset < offset + size && offset < p.offset + p.bytes.size();
+}
+
+// "byte 4" or "bytes 4-7".
+std::string byte_range(size_t offset, size_t size) {
+    if (size == 1) return "byte " + std::to_string(offset);
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + size - 1);
+}
+
+// Whether `p` leaves alone the bytes of the entries before it. Where two entries set the same byte,
+// one of the values would be lost without a word.
+bool check_unclaimed(const std::vector<Claim>& claims, const kb::Patch& p, std::string* why) {
+    for (const Claim& c : claims) {
+        if (!overlaps(p, c.offset, c.size)) continue;
+        *why = "overlaps " + c.what + ", which already sets " + byte_range(c.offset, c.size) +
+               "; a byte is set only once";
+        return false;
     }
     return true;
 }
@@ -311,10 +347,13 @@
 }
 
 // A faulty entry is reported and left out while the remaining ones are still read, so `out` can
-// receive patches even when problems were added.
+// receive patches even when problems were added. Entries of one list must not share a byte; patches
+// that were in `out` before the call are not compared.
 void read_extra(Obj& o, const char* key, uint32_t record_size, std::vector<kb::Patch>* out) {
     const Json* list = o.array(key);
     if (!list) return;
+    // Kept apart from `out`, because a patch there does not tell which entry it came from.
+    std::vector<Claim> claims;
     for (size_t i = 0; i < list->items.size(); ++i) {
         Obj e(o.ctx(), list->items[i], index_path(o.path(), key, i), {"offset", "u8", "u16", "u32", "text", "bytes"});
         if (!e.ok()) continue;
@@ -347,7 +386,9 @@
         } else if (e.integer("u32", 0, 0xFFFFFFFFll, &v)) {
             p = kb::patch_u32(0, static_cast<uint32_t>(v));
             got = true;
-        } else if (e.text("text", &s, record_size)) {
+        } else if (e.text("text", &s, record_size, false, 1)) {
+            // At least one character is asked for, since an empty text would set nothing. Empty
+            // "bytes" are refused by parse_hex_bytes().
             p = kb::patch_text(0, s);
             got = true;
         } else if (e.text("bytes", &s, 0)) {
@@ -366,7 +407,16 @@
                                " run past the end of the " + std::to_string(record_size) + "-byte record");
             } else {
                 p.offset = static_cast<uint32_t>(offset);
-                out->push_back(std::move(p));
+                std::string why;
+                if (check_unclaimed(claims, p, &why)) {
+                    claims.push_back({p.offset, p.bytes.size(), e.path()});
+                    out->push_back(std::move(p));
+                } else {
+                    // An entry refused here claims nothing, so later ones are compared only with
+                    // entries that were accepted.
+                    o.ctx().at(list->items[i], e.path(),
+                               "sets " + byte_range(p.offset, p.bytes.size()) + " and " + why);
+                }
             }
         }
         e.finish();
@@ -376,9 +426,11 @@
 // Entries are separated by blanks, so the bytes of one entry are written without any: "4:0A1B
 // 0x10:FF" gives two bytes at offset 4 and one at 16. An empty cell is valid and adds nothing.
 // Unlike read_extra() it stops at the first fault, and entries before that one are already in
-// `out`.
+// `out`. As there, entries of one cell must not share a byte, and patches that were in `out` before
+// the call are not compared.
 bool parse_raw_cell(const std::string& cell, uint32_t record_size, std::vector<kb::Patch>* out, std::string* why,
                     std::initializer_list<WrittenAfter> written_after) {
+    std::vector<Claim> claims;
     size_t i = 0;
     while (i < cell.size()) {
         while (i < cell.size() && cell[i] == ' ') ++i;
@@ -409,15 +461,17 @@
             return false;
         }
         for (const WrittenAfter& w : written_after) {
-            // Two ranges overlap when each starts before the other ends. For a field at offset 8
-            // of size 4, two raw bytes at offset 6 end just before it and pass; three reach byte 8
-            // and are refused.
-            if (p.offset < w.offset + w.size && w.offset < p.offset + p.bytes.size()) {
+            if (overlaps(p, w.offset, w.size)) {
                 *why = "\"" + entry + "\" overlaps " + w.what + " at bytes " + std::to_string(w.offset) + "-" +
                        std::to_string(w.offset + w.size - 1) + ", which is written after the raw bytes";
                 return false;
             }
         }
+        if (!check_unclaimed(claims, p, &sub)) {
+            *why = "\"" + entry + "\" " + sub;
+            return false;
+        }
+        claims.push_back({p.offset, p.bytes.size(), "\"" + entry + "\""});
         out->push_back(std::move(p));
     }
     return true;
